Translating a switch or a while loop does work that grows with the statement and serves no purpose. For a break or a default, the same source location is decoded again for each case test it is attached to, so a long switch ending in default pays for every case twice more. The tests are also copied between lists at every label, and a while body is copied only to look at its last statement. Large input files are full of both forms. Make this cheaper, keeping the resulting IR and the lines traced to each test as they are; tests may share one location record.

The cost that matters most here is in the switch translation. When a break closes a label's code, the code loops over labelTests_ and calls addLocationTo for each test with the same statement->loc. The default branch does the same for each location in defaults, over a labelTests_ that has just become a copy of caseTests_. In both loops the location is constant while only the test changes.

That would be harmless if addLocationTo were cheap, but its header says it adds a new source tag of the location on each call. A source tag comes from makeSourceTag, which has the location decoded to a "file:line:column" text and then taken apart again into file, line and column. So each call formats and parses a text that is identical to the previous one. For a default, the number of calls is the number of tests of all cases before it, and the break that ends the default repeats that number.

A small switch shows the amounts. Take case 1 with its own code, then case 2 and case 3 sharing code, then default, each closed by a break. The tests are one comparison for case 1, and two comparisons plus their disjunction for the second label, which makes four. Today the first break makes one location record, the second makes three, the default's line makes four and its break makes four, so twelve in total for four distinct locations. With one record per location it is four, and the default's share of that number, two, no longer depends on how many cases precede the default.

The second cost is the bookkeeping of the tests. openLabel collects them in a local vector named tests, copies that into labelTests_, and then copies it again onto the end of caseTests_. On default, the whole of caseTests_ is copied into labelTests_. Yet the tests that select the open label's code are always either the last stretch of the list of all tests, or, for default, all of it. One vector and the index where the stretch begins say the same thing, so I keep tests_ and firstOpenTest_ and drop the other lists.

For the repeated decoding I add a small member, addLineToOpenTests, which calls makeSourceTag once and hands the result to addLineTo of the code tag handler for each open test. This is the operation that the header of addLocationTo names as its own, so the effect on each test is the same: its key gets a composite of its present tag and a new code-line tag of the line. Only the location record behind those code-line tags is shared. Sharing a record is already normal in this program, because tagExpressionsAt gives one new source tag to every untagged expression under a root.

I considered leaving addLocationTo in place and caching the last decoded location behind it. That would put hidden state into a function other code may use, and it would have to be reset with the inspection, since the records are owned by the factory. The loops here already know that the location is constant, so moving the decoding out of them is the simpler and more local fix.

One case needs care with a single list: a case label written together with default, such as case 4 directly above default. Today its comparison goes into the local tests vector, and the default branch then ignores that vector and uses only caseTests_. If the comparison goes straight into tests_, it would wrongly count as a test of the chain. I therefore remember the size of tests_ on entry to openLabel as firstTest and shrink the vector back to it in the default branch. With the four earlier tests of the example, tests_ grows to five for case 4, returns to four, and firstOpenTest_ becomes 0, so the default's lines reach the same four tests as today.

For ordinary labels the index works out in the same way. After case 1, tests_ holds one entry and firstOpenTest_ is 0. After the shared label for 2 and 3 it holds four entries and firstOpenTest_ is 1, so the break adds its line to the last three and leaves the first alone. The order in which the tests are visited is unchanged, and for several default labels in one group the locations are still handled one after another in source order.

The while loop has a similar, smaller waste. endingStep copies every statement pointer of a compound body into a vector, growing it as it goes, before it knows whether the last statement steps a variable at all. For a body of six statements that ends in a plain assignment such as x = y, the vector is filled, the name comes back empty, and everything is thrown away. The list can simply be walked to its end first, and walked a second time for the declarations only when the last statement does step a variable.

This keeps every answer of endingStep. An empty body gives a null last statement, and steppedVariable already answers the empty text for null, so the function still returns null there. The second walk visits the same statements in the same order and stops at the first one that declares the name. translateFunctionBody contains the same walk to the last statement, so I let both use one helper, lastStatement, instead of writing that loop a second time.

One difference remains visible from outside: fewer location records are made, and several tests of a switch can point at the same one. The file, line and column that each test is traced to do not change. If these records take numbers from the same sequence as other objects, later identifiers may be lower, so it still has to be checked that no expected dump relies on absolute numbers.

Tests should pin the traced lines rather than the timing. A switch with a single label, a shared label and a default should show each break's line on its own label's tests only, and the default's line and its break's line on all earlier tests. A second switch with a case written directly above default covers the shrinking of tests_. For loops, an empty body, a body that ends in a step, and one that declares the stepped variable itself cover the three outcomes of endingStep.

@@ -1,5 +1,6 @@
 #include "engine/codereader/translate_statements.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -176,21 +177,28 @@
   return nameText(target->asE_variable()->name);
 }
 
+// The last statement of a block's list; null for an empty list.
+norba::Statement* lastStatement(const norba::OwnerTailList<norba::Statement>& statements) {
+  norba::Statement* last = nullptr;
+  for (norba::OwnerTailListIter<norba::Statement> it(statements); !it.isDone(); it.adv()) {
+    last = it.data();
+  }
+  return last;
+}
+
 // The statement that ends a while loop's body by stepping a variable the
-// body does not declare itself; null for any other body.
+// body does not declare itself; null for any other body. Most bodies end
+// otherwise, so the declarations are looked at only after the last statement.
 norba::Statement* endingStep(norba::Statement* body) {
   if (body == nullptr || body->ambiguity != nullptr || !body->isS_compound()) return nullptr;
-  std::vector<norba::Statement*> statements;
-  for (norba::OwnerTailListIter<norba::Statement> it(body->asS_compound()->stmts); !it.isDone(); it.adv()) {
-    statements.push_back(it.data());
-  }
-  if (statements.empty()) return nullptr;
-  const std::string name = steppedVariable(statements.back());
+  const norba::OwnerTailList<norba::Statement>& statements = body->asS_compound()->stmts;
+  norba::Statement* last = lastStatement(statements);
+  const std::string name = steppedVariable(last);
   if (name.empty()) return nullptr;
-  for (norba::Statement* statement : statements) {
-    if (declaresName(statement, name)) return nullptr;
-  }
-  return statements.back();
+  for (norba::OwnerTailListIter<norba::Statement> it(statements); !it.isDone(); it.adv()) {
+    if (declaresName(it.data(), name)) return nullptr;
+  }
+  return last;
 }
 
 // "while (c) { ...; i++; }" is the loop "for (; c; i++) { ... }": the two run
@@ -325,7 +333,7 @@
         break;
       case norba::Statement::S_BREAK:
         if (--openLabels_ != 0) unsupportedSwitch();
-        for (ExpressionImpl* test : labelTests_) addLocationTo(test, statement->loc);
+        addLineToOpenTests(statement->loc);
         break;
       case norba::Statement::S_DECL:
         translateDeclarationStatement(statement);
@@ -358,12 +366,23 @@
     }
   }
 
+  // Adds the line of the location to the origins of every test that selects
+  // the open label's code. The location is decoded once and its source tag
+  // shared by the tests: a default has those of every case.
+  void addLineToOpenTests(norba::SourceLocation location) {
+    BZCode* line = makeSourceTag(location);
+    CodeTagHandler* tags = codeTagHandler();
+    for (std::size_t i = firstOpenTest_; i < tests_.size(); ++i) {
+      tags->addLineTo(tests_[i], line);
+    }
+  }
+
   void openLabel(norba::Statement* label) {
     if (openLabels_ != 0) unsupportedSwitch();
     ExpressionImpl* condition = nullptr;
     bool isDefault = false;
     norba::Statement* code = label;
-    std::vector<ExpressionImpl*> tests;
+    const std::size_t firstTest = tests_.size();
     std::vector<norba::SourceLocation> defaults;
     for (; code != nullptr && (code->isS_case() || code->isS_default()); ) {
       if (code->isS_default()) {
@@ -375,9 +394,9 @@
       norba::S_case* labelCase = code->asS_case();
       ExpressionImpl* comparison = makeEqual(value_, translateExpression(labelCase->expr));
       tagExpressionsAt(comparison, labelCase->loc);
-      tests.push_back(comparison);
+      tests_.push_back(comparison);
       condition = condition == nullptr ? comparison : makeLogicalOr(condition, comparison);
-      if (condition != comparison) tests.push_back(condition);
+      if (condition != comparison) tests_.push_back(condition);
       code = labelCase->s;
     }
     if (isDefault) {
@@ -385,16 +404,16 @@
       if (!ifOpened_ || defaultOpened_) unsupportedSwitch();
       pushElseBranch();
       defaultOpened_ = true;
-      labelTests_ = caseTests_;
-      for (norba::SourceLocation location : defaults) {
-        for (ExpressionImpl* test : labelTests_) addLocationTo(test, location);
-      }
+      // The tests of the cases before it select the default's code; a case
+      // label written with the default has no test in the chain.
+      tests_.resize(firstTest);
+      firstOpenTest_ = 0;
+      for (norba::SourceLocation location : defaults) addLineToOpenTests(location);
     } else {
       // A case after default would replace the default's branch.
       if (defaultOpened_) unsupportedSwitch();
       tagExpressionsAt(condition, label->loc);
-      labelTests_ = tests;
-      caseTests_.insert(caseTests_.end(), tests.begin(), tests.end());
+      firstOpenTest_ = firstTest;
       if (ifOpened_) {
         pushElseIfStatement(condition);
       } else {
@@ -410,10 +429,10 @@
   int openLabels_ = 0;
   bool ifOpened_ = false;
   bool defaultOpened_ = false;
-  // The tests (comparisons and their disjunctions) that select the open
-  // label's code, and those of every case so far.
-  std::vector<ExpressionImpl*> labelTests_;
-  std::vector<ExpressionImpl*> caseTests_;
+  // The tests (comparisons and their disjunctions) of every case so far, in
+  // source order; those from firstOpenTest_ on select the open label's code.
+  std::vector<ExpressionImpl*> tests_;
+  std::size_t firstOpenTest_ = 0;
 };
 
 bool isAssignmentOrCall(const ExpressionImpl* node) {
@@ -558,11 +577,7 @@
 
 void translateFunctionBody(norba::Statement* body) {
   const norba::Statement* last = nullptr;
-  if (body != nullptr && body->isS_compound()) {
-    for (norba::OwnerTailListIter<norba::Statement> it(body->asS_compound()->stmts); !it.isDone(); it.adv()) {
-      last = it.data();
-    }
-  }
+  if (body != nullptr && body->isS_compound()) last = lastStatement(body->asS_compound()->stmts);
   const bool bareReturn = last != nullptr && last->ambiguity == nullptr && last->isS_return() &&
                           last->asS_returnC()->expr == nullptr;
   endingReturn() = bareReturn ? last : nullptr;
